The shell plays a scenario file only when it starts. Someone already in a session who wants a prepared set of lines has to paste them or start again. Add a shell command, `play FILE`, that plays a file into the running session. Check the whole file first, so that a bad one changes nothing. Ctrl-C should drop the lines not yet played. The handles of played lines should be usable afterwards. Refuse the command while an alert waits for its answer, and when the session runs on the person's own settings. Offer it in `help` and in completion.

Today a file enters a session in one place only: `readFile(*file, parser, setup)` near the top of `runShellCommand`, before the prompt exists. After that, `typedLine` knows `help`, `exit` and `record`, and hands anything else to the scenario parser. So `play scene.txt` reaches `parser.parseLine`, which probably has no such verb. The person gets an `error:` line ending in "(type help for the commands)", and `unparsed` is set.

Most of what is needed exists already. `readFile` reads and checks a file whole before anything of it is played. The `play` lambda runs one command and notes it for the recorder, so a recording keeps the file's own lines and needs no notion of a nested file. The new command mainly has to join these two, and the care goes into the parser's state, the settings and interruption.

The first question is which parser checks the file. `parser` has had `letPicturesGoAnywhere()` called on it, and the scenario parser's declaration reserves that for a person at the shell, not for a scenario. The start-up file is read before that call, so it keeps the stricter rule. A file played later should be held to the same rule, yet the permission has no way to be withdrawn once given.

I therefore keep a second parser, `fileParser`, copied from `parser` just before the permission is granted. It must know the same handles, so a small lambda, `parseTyped`, parses a line with `parser` and, when that gives a command, lets `fileParser` follow. Lines typed at the prompt and lines coming from the window both go through it. A typed picture with an absolute path is probably refused by `fileParser`, which does no harm, because such a line makes no handle. Re-checking picture paths in the shell would avoid the second parser, but it would duplicate a rule that belongs to the parser.

A file is checked against a throwaway copy of `fileParser`. In a file, a line with an error still makes the handle it names, so that later lines can be checked. If the session's parsers read the file directly, a refused file would leave behind handles for windows that were never made. With the copy, a refused file leaves no trace.

When the file is good, I do not adopt the copy's state in one go either. Ctrl-C can stop the file half way, and the parser would then accept handles whose lines never ran. Instead `playFile` passes each command's `source` through `parseTyped` just before playing it. Take a file with `screen 1440x900`, `app Notes` and `window n1 Notes`, stopped after its second line. `Notes` is then known and `n1` is not, so a later `click n1.close` is refused by the parser as an unknown handle.

The settings need a decision. The shell already holds that a scenario given at the start must not reach the person's settings, and it gives such a session defaults of its own unless a file is named. A plain `vespane shell` does use the person's own defaults file, and `play FILE` there would let a `defaults set` line or a rule edit through. I considered refusing only files that contain `defaults set`, but a rule can also be changed by clicks in the program's window, which a scan of verbs would miss.

So the command is refused when `defaults` is set and `defaultsPath` is not, which is exactly the session on the person's own file. The message says to start with `--memory` or `--defaults FILE`. A session started with a FILE has no `defaults` object unless one was named, so `play` works there too. This does turn the command away in the plainest way of starting the shell, but that is better than changing somebody's settings unasked, and the help text says what is needed.

While a modal alert waits, `typedLine` is called with `alertWaits` true and only `alert-answer` may be played. A whole file would run inside the program's modal loop, so `play` gets the same refusal, in the same words. I move that message into a lambda, `answerFirst`, that both branches call. `help` and `record` keep working during an alert as they do now.

Interruption is the next point. A Ctrl-C during a line wakes the clock, so a long `wait` ends, but the lines after it would still run unless the loop looks. `playFile` therefore checks `interrupts.pending(SIGINT)` before each line and takes the signal once at the end, where it prints "interrupted". It also stops when `askedToEnd()` is true, or when `leaving` was set by an `exit` typed at an alert that one of the file's lines opened. If the path is a FIFO with no writer, Ctrl-C gives up the read. The same closing check then consumes the signal, so it does not linger until the main loop.

A line that fails does not stop the file. The start-up loop goes on after a failure, and `play` already sets `failed`, so a script still learns of it through the exit status. A file that cannot be read or parsed sets `unparsed`, as a mistyped line does. Its messages go to `out` instead of standard error, so that they appear in the transcript. For that, `readFile` takes the stream as a parameter, and the start-up call passes `std::cerr`.

The argument is read the way `record` reads its own, through `scenario::lex`, so quotes, escapes and a trailing comment work. I let the two commands share that branch. `record` alone still lists its paths, while `play` alone gets "error: play takes one file (usage: play FILE)". The message for `record session.txt extra` keeps its exact text, since only the command's name is filled in. The test for a command name, followed by a space or a tab or by nothing, becomes the helper `isCommand`.

For a concrete run, take `vespane shell --memory` and a `scene.txt` holding the three lines above. Now `play scene.txt` yields one error and the world stays empty. With the change the three lines run in order and the answer ends with "played scene.txt (3 of 3 lines)", after which `click n1.close` is accepted. If the same command is given again, the copy already knows `n1`, so the check probably rejects the third line, and in that case none of the three is replayed.

Tests should pin down the good file followed by a typed line that uses its handle. They should also cover a file with a bad last line, where nothing plays and its handles stay free, and a file whose picture names an absolute path, which must be refused although the same line typed by hand is accepted. Then come the two refusals, a Ctrl-C during a `wait` with a line after it, and a recording that holds the file's lines and no `play` line. The existing answers of `record` deserve a check as well, because its branch is now shared.

@@ -75,11 +75,18 @@
     "launch\n"
     "click n1.close\n";
 
-// Reads and checks a whole file before anything of it is played.
+// Whether a typed line, trimmed, is the shell's command `name`, alone or with words after it.
+bool isCommand(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return false;
+  word.remove_prefix(name.size());
+  return word.empty() || word.front() == ' ' || word.front() == '\t';
+}
+
+// Reads and checks a whole file before anything of it is played; `err` gets what is wrong.
 bool readFile(const std::string& file, scenario::Parser& parser,
-              std::vector<scenario::Command>& commands) {
+              std::vector<scenario::Command>& commands, std::ostream& err) {
   const auto errors = scenario::readScenarioFile(file, parser, commands);
-  for (const auto& error : errors) std::cerr << error << "\n";
+  for (const auto& error : errors) err << error << "\n";
   return errors.empty();
 }
 
@@ -108,9 +115,17 @@
   }
   scenario::Parser parser("typed");
   std::vector<scenario::Command> setup;
-  if (file && !readFile(*file, parser, setup)) return 2;
+  if (file && !readFile(*file, parser, setup, std::cerr)) return 2;
   parser.setFile("typed");
+  // A file played later is checked with what the session has made so far, but its pictures stay
+  // where a scenario's may go: this parser follows every line without that freedom.
+  scenario::Parser fileParser = parser;
   parser.letPicturesGoAnywhere();
+  const auto parseTyped = [&](const std::string& line, int number) {
+    auto result = parser.parseLine(line, number);
+    if (result.command) fileParser.parseLine(line, number);
+    return result;
+  };
 
   // A scenario given to play first acts on defaults of its own unless a file is named: its
   // `defaults set` lines and rule edits must not reach the person's settings.
@@ -132,7 +147,7 @@
   scenario::Runner* shown = nullptr;  // set once the runner is made
   input.setCompleter(
       [&parser, &shown, keys = scenario::catalogueKeys()](const std::string& before) {
-        scenario::CompletionContext context{{}, {}, keys, {"help", "exit", "record"}, {}};
+        scenario::CompletionContext context{{}, {}, keys, {"help", "exit", "play", "record"}, {}};
         if (shown) context.menuRows = shown->menuRowKeys();
         for (const auto& [handle, kind] : parser.handles())
           (kind == scenario::Parser::HandleKind::app ? context.apps : context.windows)
@@ -254,7 +269,7 @@
         std::filesystem::remove_all(runner.sandboxFolder(), ignored);
     };
     window = std::make_unique<live::LiveWindow>(runner, look, [&](const std::string& line) {
-      auto result = parser.parseLine(line, ++typed);
+      auto result = parseTyped(line, ++typed);
       if (result.command) play(*result.command, result.command->source);
     });
   }
@@ -262,10 +277,38 @@
   out << kGreeting << "Defaults: "
       << (defaults ? language::printable(defaults->path()) : std::string("in memory")) << "\n"
       << (file ? "" : kToBegin) << std::flush;
-  // One typed line (a verb, help, record, exit); false when it asks to leave. While an alert
-  // waits for the person, only its answer is played: a line of another kind would run inside
-  // the program's modal loop, and a replay could not place it there.
   bool leaving = false;
+  // A whole file played into the session, every line checked before the first one runs. Ctrl-C,
+  // an `exit` typed at an alert or a signal to end drops the lines not played yet.
+  const auto playFile = [&](const std::string& path) {
+    scenario::Parser checking = fileParser;  // a refused file leaves no handle behind
+    std::vector<scenario::Command> lines;
+    if (readFile(path, checking, lines, out)) {
+      std::size_t played = 0;
+      for (const auto& command : lines) {
+        if (leaving || interrupts.pending(SIGINT) || askedToEnd()) break;
+        // The session learns a handle when its line runs, not when the file is read.
+        parseTyped(command.source, command.line);
+        play(command, command.source);
+        ++played;
+      }
+      out << "played " << language::printable(path) << " (" << played << " of " << lines.size()
+          << (lines.size() == 1 ? " line" : " lines") << ")\n";
+    } else {
+      unparsed = true;
+    }
+    if (interrupts.take(SIGINT)) out << "interrupted\n";
+    out << std::flush;
+  };
+  const auto answerFirst = [&] {
+    failed = true;
+    out << "error: Vespane's alert waits for an answer: click one of its buttons, press "
+           "Return or Escape, or type alert-answer N|escape\n"
+        << std::flush;
+  };
+  // One typed line (a verb, help, record, play, exit); false when it asks to leave. While an
+  // alert waits for the person, only its answer is played: a line of another kind would run
+  // inside the program's modal loop, and a replay could not place it there.
   const auto typedLine = [&](const std::string& line, bool alertWaits) {
     ++typed;
     std::string_view word = line;
@@ -285,41 +328,52 @@
           << "  help [VERB|all]   this list, a verb's usage, or every verb's\n"
           << "  record [FILE]     keep this session in FILE as a scenario, from its first line;\n"
           << "                    alone, say where it is kept\n"
+          << "  play FILE         play a scenario file into this session; not on your own\n"
+          << "                    settings: start the shell with --memory, --defaults FILE or a\n"
+          << "                    scenario for it\n"
           << "  exit              leave (so does the end of input, Ctrl-D)\n"
           << "  Ctrl-C            end a running command (a long wait); at the prompt, drop the\n"
           << "                    line being typed\n"
           << std::flush;
     } else if (word == "exit") {
       leaving = true;
-    } else if (word == "record" || word.starts_with("record ") || word.starts_with("record\t")) {
+    } else if (isCommand(word, "record") || isCommand(word, "play")) {
       // Read as every other line: quotes, escapes and a comment.
       const auto lexed = scenario::lex(word);
+      const bool plays = isCommand(word, "play");
       if (lexed.error) {
         unparsed = true;
         out << "error: " << language::printable(lexed.error->text) << "\n";
-      } else if (lexed.tokens.size() == 1) {
+      } else if (!plays && lexed.tokens.size() == 1) {
         const auto paths = recorder.paths();
         if (paths.empty()) out << "not recording; record FILE keeps this session in FILE\n";
         for (const auto& path : paths) out << "recording to " << language::printable(path) << "\n";
-      } else if (lexed.tokens.size() > 2 || lexed.tokens[1].key) {
+      } else if (lexed.tokens.size() != 2 || lexed.tokens[1].key) {
+        const char* name = plays ? "play" : "record";
         unparsed = true;
-        out << "error: record takes one file (usage: record FILE)\n";
+        out << "error: " << name << " takes one file (usage: " << name << " FILE)\n";
+      } else if (!plays) {
+        startRecording(lexed.tokens[1].text);
+      } else if (alertWaits) {
+        answerFirst();
+      } else if (defaults && !defaultsPath) {
+        // As for a scenario given to play first: its lines must not reach the person's settings.
+        failed = true;
+        out << "error: this session runs on your own settings, which a played file could change: "
+               "start the shell with --memory or --defaults FILE to play one\n";
       } else {
-        startRecording(lexed.tokens[1].text);
+        playFile(lexed.tokens[1].text);
       }
       out << std::flush;
     } else {
-      auto result = parser.parseLine(line, typed);
+      auto result = parseTyped(line, typed);
       if (result.error) {
         unparsed = true;
         out << "error: " << language::printable(result.error->message)
             << " (type help for the commands)\n"
             << std::flush;
       } else if (result.command && alertWaits && result.command->verb != "alert-answer") {
-        failed = true;
-        out << "error: Vespane's alert waits for an answer: click one of its buttons, press "
-               "Return or Escape, or type alert-answer N|escape\n"
-            << std::flush;
+        answerFirst();
       } else if (result.command && alertWaits &&
                  !std::holds_alternative<std::int64_t>(result.command->args[0]) &&
                  !kit.waitingAlert()->cancel) {
